The snapshot benchmark measures only how long it takes to create a preservation snapshot. Verifying a sealed snapshot re-hashes every file in it, and users repeat that over a snapshot's life, yet a slowdown there would go unnoticed. Please add a benchmark that times the verification of a sealed snapshot against `sha256sum` over the same snapshot's files. It should use the same file count and size settings, and report both times and their ratio. It should fail if the snapshot doesn't verify, and it must leave the user's own snapshots and custody log alone. The existing benchmark should keep its name, counters and measurements.

Today the benchmark covers one half of a snapshot's life. `snapshotVersusCopyAndHash` builds a source database with many attachments, creates snapshots of it, and reports `snapshot_s`, `cp_sha256sum_s` and `ratio`. It is the only function registered with `BENCHMARK`, so no run says anything about `Preservation::verify`. That call re-hashes each file against the manifest and cross-checks the result with the custody log, so its cost grows with the data just as creation does.

The natural yardstick is `sha256sum` over the sealed folder, because hashing is the bulk of what verification has to do. The new benchmark, `verificationVersusHash`, therefore creates one snapshot outside the timed part. In each round it times `verify` and then `find … -exec sha256sum {} +` on that same folder. Both sides only read, so a single snapshot serves all three iterations.

I considered timing verification inside the existing loop, straight after each snapshot. That would need less code, but the two measurements could no longer be filtered apart, and a failure in verification would spoil the creation figures. The existing loop also has a comment explaining how sensitive its timings are to earlier file system work, so I prefer to leave that loop alone. A separate function can also report its own bytes per second, which a shared one could not do sensibly.

A second function needs the same preparation, which at present sits at the top of the first: the temporary folder, the two environment settings, the source database and the snapshots root. I move it into `setUp`, which returns a small `Workspace` struct. The existing benchmark unpacks that struct with a structured binding into `folder`, `count`, `bytes` and `database`. Those are the names it already uses, with the same values and types, so the code below them can stay as it is.

The end of the function gets the same treatment. Sealed folders are read-only and may be immutable, so each snapshot has to be unlocked before the tree can be removed. Today the unlocking comes before the counters are set, and the root override is dropped after them. `tearDown` does all of it in one place, after the counters, and still calls `Preservation::list()` while the override is in force. That order matters: if the override were dropped first, `list()` would look at the user's real snapshots and the loop would unlock them.

Verification brings in something creation does not need, namely the custody log. Without an override, `verify` would consult the log in the user's application data folder. `setUp` therefore points `CustodyLog` at a file inside the temporary folder, and `tearDown` restores the default. Setting this for both benchmarks is harmless, since creating a snapshot does not append a record, and it keeps the two overrides paired.

With an empty log, though, the cross-check would probably find no record and be skipped, and the benchmark would time less than a user waits for. `Preservation::create` leaves logging to its caller, so the benchmark does what a caller is expected to do and appends `custodyRecord(info, source)` once, before the loop. Building that record re-hashes the live database, which is another reason to keep it out of the timed section.

A fast time means nothing if the work was not done. After each verification I check that `checked` is at least `count` and that `isIntact()` holds, and otherwise call `SkipWithError`. The first condition catches a snapshot that lacks attachments, because an incomplete snapshot can still agree with its own manifest. The second covers mismatched, missing and extra files as well as disagreement with the log. A failed `sha256sum` run is reported through its standard error, in the same way as the existing baseline.

Take the default settings as an example. `count` is 2000 and `bytes` is 200 × 1024, or 204,800, so the attachments come to 409,600,000 bytes. Under the present lines a run yields one result, with the three creation counters. Under the new lines it yields that result and a second one with `verify_s`, `sha256sum_s` and `ratio`, where a ratio of 1 means verification costs the same as plain hashing. With `BC_BENCH_SNAPSHOT_FILES` set to 50, both benchmarks work on 50 attachments, and verification fails if fewer than 50 files were checked.

The comparison is not perfectly symmetrical. `find` also hashes the manifest, which `verify` reads but does not list among the files to hash, and `verify` reads the log as well. Against hundreds of megabytes of attachments both differences are negligible. `verify` runs first in each round, but the files have just been written, so they are probably in the page cache for both sides. If the set is larger than memory, both sides go to disk.

For throughput I use the manifest's `totalBytes` times the number of iterations, because verification also covers the copied database and not only the attachments. The creation benchmark keeps its own formula based on `count` and `bytes`, so its figures remain comparable with earlier ones. `find` can be started directly, without `sh`, since nothing needs quoting or chaining; its output is captured and ignored.

The check worth making is a run with a small file count. Both benchmarks should finish without an error, the temporary folder should be gone afterwards, and the user's custody log should be unchanged. Filtering by either name should also work alone, since each function does its own `setUp` and `tearDown` and neither relies on what the other leaves behind. No assertion belongs on the ratio itself, because it depends on the machine.

@@ -1,5 +1,6 @@
 // A preservation snapshot of a database with many attachment files, against `cp -r` followed by
-// `sha256sum` over the same files, both timed in one run. BC_BENCH_SNAPSHOT_FILES and
+// `sha256sum` over the same files, and the verification of such a snapshot against `sha256sum`
+// over its files; each pair is timed in one run. BC_BENCH_SNAPSHOT_FILES and
 // BC_BENCH_SNAPSHOT_KIB set the number and size of the files (default 2,000 × 200 KiB).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 
+#include "custody/CustodyLog.h"
 #include "custody/Preservation.h"
 #include "custody/SnapshotLock.h"
 #include "demo/DemoData.h"
@@ -49,17 +51,38 @@
     return database;
 }
 
+// What one benchmark works on; everything it writes lies in `folder`.
+struct Workspace {
+    fs::path folder = fs::temp_directory_path() / "bc-bench-snapshot";
+    int count = setting("BC_BENCH_SNAPSHOT_FILES", 2000);
+    size_t bytes = static_cast<size_t>(setting("BC_BENCH_SNAPSHOT_KIB", 200)) * 1024;
+    fs::path database;
+};
+
+// Until tearDown, snapshots and the custody log are kept in the workspace, not with the user's.
+Workspace setUp() {
+    Workspace work;
+    bc::files::removeAll(work.folder);
+    work.database = writeSource(work.folder, work.count, work.bytes);
+    bc::Preservation::setOverrideRoot(work.folder / "Snapshots");
+    bc::CustodyLog::setOverrideURL(work.folder / "custody-log.jsonl");
+    return work;
+}
+
+void tearDown(const fs::path& folder) {
+    for (const auto& snapshot : bc::Preservation::list())
+        bc::snapshotLock::unlock(bc::Preservation::folder(snapshot));
+    bc::Preservation::setOverrideRoot(std::nullopt);
+    bc::CustodyLog::setOverrideURL(std::nullopt);
+    bc::files::removeAll(folder);
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 void snapshotVersusCopyAndHash(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / "bc-bench-snapshot";
-    bc::files::removeAll(folder);
-    const int count = setting("BC_BENCH_SNAPSHOT_FILES", 2000);
-    const auto bytes = static_cast<size_t>(setting("BC_BENCH_SNAPSHOT_KIB", 200)) * 1024;
-    const fs::path database = writeSource(folder, count, bytes);
-    bc::Preservation::setOverrideRoot(folder / "Snapshots");
+    const auto [folder, count, bytes, database] = setUp();
 
     // Nothing is removed until the end: creating files right after deleting as many is slowed
     // by the file system's inode search, and would weigh on whichever ran second.
@@ -89,17 +112,51 @@
         baselineTotal += copyAndHash;
     }
     bc::Clock::setFixed(std::nullopt);
-    for (const auto& snapshot : bc::Preservation::list())
-        bc::snapshotLock::unlock(bc::Preservation::folder(snapshot));
     state.counters["snapshot_s"] = snapshotTotal / static_cast<double>(state.iterations());
     state.counters["cp_sha256sum_s"] = baselineTotal / static_cast<double>(state.iterations());
     state.counters["ratio"] = snapshotTotal / baselineTotal;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count *
                             static_cast<int64_t>(bytes));
-    bc::Preservation::setOverrideRoot(std::nullopt);
-    bc::files::removeAll(folder);
+    tearDown(folder);
+}
+
+// Both sides only read, so one sealed snapshot serves every round.
+void verificationVersusHash(benchmark::State& state) {
+    const auto [folder, count, bytes, database] = setUp();
+    bc::MessageDatabase source(database);
+    const auto info = bc::Preservation::create(source, std::nullopt, "All", nullptr, {});
+    // Logged as any caller of create does, so that the cross-check with the record is timed too.
+    bc::CustodyLog::append(bc::Preservation::custodyRecord(info, source));
+    const std::string sealed = bc::Preservation::folder(info).string();
+
+    double verifyTotal = 0, baselineTotal = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const auto verification = bc::Preservation::verify(info);
+        const double verify = seconds(start);
+        if (verification.checked < count || !verification.isIntact())
+            state.SkipWithError("the snapshot did not verify");
+
+        start = std::chrono::steady_clock::now();
+        const auto baseline = bc::runProcess(
+            {.executable = "find",
+             .arguments = {sealed, "-type", "f", "-exec", "sha256sum", "{}", "+"},
+             .timeoutSeconds = 600});
+        const double hash = seconds(start);
+        if (!baseline.succeeded()) state.SkipWithError(baseline.standardError.c_str());
+
+        state.SetIterationTime(verify);
+        verifyTotal += verify;
+        baselineTotal += hash;
+    }
+    state.counters["verify_s"] = verifyTotal / static_cast<double>(state.iterations());
+    state.counters["sha256sum_s"] = baselineTotal / static_cast<double>(state.iterations());
+    state.counters["ratio"] = verifyTotal / baselineTotal;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * info.totalBytes);
+    tearDown(folder);
 }
 
 }  // namespace
 
 BENCHMARK(snapshotVersusCopyAndHash)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(verificationVersusHash)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
